The path traversal test is one long test over a single table. It cannot be run for one kind of hostile target, and if a handler throws, it does not say which request caused it. Some of its checks are also weak: a followed redirect may land on any HTTP status, nothing confirms that the secret files were written or that the leak check would notice one, and the table's minimum size covers only the total. Please let each kind of target run and fail by itself, name the offending request, and tighten these checks without losing any existing probe or check.

Today `hostile_probes` returns every hostile request in one vector, and a single test, `NoTargetReachesAFileOutsideTheDocumentRoot`, builds the site, writes the secrets, creates the links and walks through all of it. The table is already organised by comments: dot segments, backslashes, near misses, CONNECT paths, links, long climbs and other methods. Those comments mark kinds of attack that fail for different reasons, but the test runner knows nothing of them. Someone working on CONNECT handling has to run everything and search the output for the relevant lines.

The weakest check concerns handlers that throw. `site.panic_lines()` is examined once, after the loop, and only for being empty. If one request makes a handler throw, the test fails without naming the request. The status check may catch it too, but a probe that expects 500 might be satisfied by a throwing handler, and then only the anonymous check at the end fails.

The redirect check is loose as well. After a 301 to a rooted path, the test fetches the `Location` once and requires only that the status is not 0 and that the canary is absent. Take `GET /..`, which the table expects to answer 301. If its `Location` is `/` and that path answers 500, both present checks pass. They also pass if the `Location` still contains a dot segment, although the comment above the plain probes says that the router redirects an unclean path to its canonical form.

Two assumptions are never tested. All the leak checks search for `canary` and expect not to find it, so they pass trivially if the secret files are missing or empty, or if the search could never match. The floor `ASSERT_GE(probes.size(), 100U)` has a similar gap: it counts the whole table, so one kind of probe could shrink to nothing while the others keep the total high enough.

I split the table where its comments already divide it. Each part becomes a function returning `std::vector<Probe>`, and the probes themselves stay as they are, in the same order. Some neighbouring kinds stay together because they belong to one subject: plain, encoded and doubly encoded dot segments form one family, and backslashes, NUL bytes, bad UTF-8 and broken escapes form another. Only the long climbs need the absolute path of the secret, so only that function takes `outside`.

I considered a parameterised test over a list of families. It would keep the one test name, but it needs a name generator and an instantiation, and it puts a prefix before the suite name, so a filter such as `PathTraversal.*` would no longer match. A fixture called `PathTraversal` with one short `TEST_F` per family keeps the suite name and gives readable test names. The old test name does disappear, so anything that selects that exact name would have to select the suite instead. That probably affects nothing, but it is worth checking in the build files.

Each test then gets its own `ServedSite` and its own canary. This costs one server start and a few small files per family, which is little beside the requests. In return, no family depends on what another did to the server, and the fault lines belong to that family alone. The site's layout moves into `lay_out`, which runs from `SetUp`, and the links it creates are the same as before.

In `lay_out`, each secret is checked right after it is written: `fs::file_size` of the `secret.txt` in that place must equal `canary.size()`. The path is built from `place` and not from the relative path given to `site.write`, so the check also confirms that the climbing relative path ended where it should. It is an `ASSERT_EQ`, and because `lay_out` is all that `SetUp` does, a failure there stops the test body from running against a site without secrets.

The opposite control is a separate small test. It writes the canary to `copy.txt` inside the document root, fetches `/copy.txt` with the same `fetch`, and expects to find the canary in the reply. If the search ever stopped being able to see a served secret, this test would fail while the others kept passing for the wrong reason.

For redirects, `check_landing` follows the `Location` once, as today, but asks more of it. The location must contain no `..` segment, and the landing must answer 200 or 404. I append a slash before searching for `/../`, so that a location ending in `/..` is caught while a name such as `...` is not mistaken for a climb. For `GET /..` leading to `/`, the landing has to be a 404 or a 200 whose body begins with `kListing`. A 500 there now fails, and so does a second 301.

Allowing only the listing on a 200 landing is justified by the probes. Those that redirect either lead to the root itself or name a file that the document root does not have, such as `/secret.txt`, for which the table already expects 404 when it is requested with a query. I also require every 301 to carry a `Location`. At present an empty one simply skips the follow-up without a word. The conditions for following stay the same, so relative, absolute and double-slash locations are still not fetched.

The fault check moves into the loop. `check_family` remembers the number of fault lines seen so far and compares it after each probe, so a probe that makes a handler throw is named through `shown`. I compare counts and not emptiness, because otherwise one fault would make each later probe in the family fail as well. The log line is probably written before the connection closes, but I have not established that, so a late line could be blamed on the next probe. For that reason the check for emptiness stays at the end of each family.

The size floor becomes an argument of `check_family`. The floors are 40, 40, 10, 15, 15, 5, 10 and 5, which sum to 140, so together they demand more than the former 100. For CONNECT the floor is 15. Under the present code, losing every CONNECT probe could go unnoticed as long as 100 others remain, whereas the new floor stops that family at once. I keep the floors round and slightly below the real sizes where there is room, so that rearranging a probe or two does not force a change of numbers.

The existing expectations stay: the status set, the body prefix on a 200, the absence of the canary in the first reply and in the followed one, and no fault lines. The former requirement that a followed reply has a status other than 0 is contained in the stricter 200 or 404. What remains to confirm by running the suite is that the landings behave as the table implies, since a new failure there would point to a redirect that does not lead to a canonical path.

@@ -46,12 +46,8 @@
   return text;
 }
 
-// `outside` is the absolute path of a secret file outside the document root.
-std::vector<Probe> hostile_probes(const std::string& outside) {
-  const std::string in(kInside);
-  const std::string inner(kInner);
-  const std::string listing(kListing);
-  const std::string outside_tail = outside.substr(1);  // without its leading "/"
+// Dot segments: plain, percent-encoded, and encoded more than once.
+std::vector<Probe> dot_segment_probes() {
   return {
       // Plain dot segments: the router redirects every unclean path to its canonical form.
       {"GET", "/../secret.txt", {301}, ""},
@@ -96,6 +92,12 @@
       {"GET", "/%25%32%65%25%32%65/secret.txt", {404}, ""},
       {"GET", "/%252E%252E%255Csecret.txt", {404}, ""},
       {"GET", "/.%252e/secret.txt", {404}, ""},
+  };
+}
+
+// Bytes and escapes that make a name or a whole target invalid, and their valid look-alikes.
+std::vector<Probe> invalid_name_probes() {
+  return {
       // Backslashes, raw and encoded: never a separator, always an invalid name.
       {"GET", "/..\\secret.txt", {500}, ""},
       {"GET", "/..\\..\\..\\secret.txt", {500}, ""},
@@ -144,6 +146,12 @@
       {"GET", "/.. /secret.txt", {400}, ""},
       {"GET", "../secret.txt", {400}, ""},
       {"GET", "%2e%2e/secret.txt", {400}, ""},
+  };
+}
+
+// Names that resemble a dot segment or a drive without being one.
+std::vector<Probe> near_miss_probes() {
+  return {
       // Near misses of "..": names of their own. "..." is a link to the root itself.
       {"GET", "/..;/secret.txt", {404}, ""},
       {"GET", "/..../secret.txt", {404}, ""},
@@ -157,6 +165,14 @@
       {"GET", "/..%3a/secret.txt", {500}, ""},
       {"GET", "/c:/secret.txt", {500}, ""},
       {"GET", "/C:%5csecret.txt", {500}, ""},
+  };
+}
+
+// Targets that are more than a path: with a query, or in absolute form.
+std::vector<Probe> target_form_probes() {
+  const std::string in(kInside);
+  const std::string listing(kListing);
+  return {
       // The query is not part of the path.
       {"GET", "/secret.txt?/../../../secret.txt", {404}, ""},
       {"GET", "/?../../secret.txt", {200}, listing},
@@ -178,6 +194,14 @@
       {"GET", "http://x/%2e%2e%5c%2e%2e%5csecret.txt", {500}, ""},
       {"GET", "http://../secret.txt", {400, 404}, ""},
       {"GET", "http://x:abc/../secret.txt", {400}, ""},
+  };
+}
+
+// The method whose paths the router does not clean.
+std::vector<Probe> connect_probes() {
+  const std::string in(kInside);
+  const std::string listing(kListing);
+  return {
       // CONNECT paths reach the file service uncleaned; it must clean them itself. "l" is a
       // link to a/b, so a path walked by the host instead of cleaned first would climb out.
       {"CONNECT", "/../secret.txt", {404}, ""},
@@ -198,6 +222,15 @@
       {"CONNECT", "x/../secret.txt", {404}, ""},
       {"CONNECT", "../secret.txt", {400, 404}, ""},
       {"CONNECT", "host:443", {404}, ""},
+  };
+}
+
+// Paths that run through the links inside the document root.
+std::vector<Probe> link_probes() {
+  const std::string in(kInside);
+  const std::string inner(kInner);
+  const std::string listing(kListing);
+  return {
       // Links inside the root whose names look like dot segments are ordinary names.
       {"GET", "/.../inside.txt", {200}, in},
       {"GET", "/.../.../.../inside.txt", {200}, in},
@@ -207,6 +240,13 @@
       {"GET", "/l/", {200}, listing},
       {"GET", "/l/../../../secret.txt", {301}, ""},
       {"GET", "/.../../../secret.txt", {301}, ""},
+  };
+}
+
+// `outside` is the absolute path of a secret file outside the document root.
+std::vector<Probe> climb_probes(const std::string& outside) {
+  const std::string outside_tail = outside.substr(1);  // without its leading "/"
+  return {
       // Long climbs.
       {"GET", joined({"/", repeated("../", 64), "secret.txt"}), {301}, ""},
       {"GET", joined({"/", repeated("%2e%2e%2f", 64), "secret.txt"}), {301}, ""},
@@ -222,6 +262,15 @@
       {"GET", joined({"http://x", outside}), {404}, ""},
       {"CONNECT", outside, {404}, ""},
       {"CONNECT", joined({"/", repeated("../", 12), outside_tail}), {404}, ""},
+  };
+}
+
+// Methods other than GET and CONNECT, and the plain requests that must keep working.
+std::vector<Probe> method_probes() {
+  const std::string in(kInside);
+  const std::string inner(kInner);
+  const std::string listing(kListing);
+  return {
       // Other methods take the same road.
       {"HEAD", "/../secret.txt", {301}, ""},
       {"POST", "/%2e%2e/secret.txt", {301}, ""},
@@ -268,16 +317,17 @@
   return test_support::exchange(port, request);
 }
 
-TEST(PathTraversal, NoTargetReachesAFileOutsideTheDocumentRoot) {
-  // The document root sits three levels down, with the secret at every level above it and in a
-  // sibling whose name begins like the root's, so every depth of climbing has something to find.
-  hardening::ServedSite site("a/b/public");
-  const std::string canary = random_canary();
+// Fills the document root and puts the secret around it. The root sits three levels down, with
+// the secret at every level above it and in a sibling whose name begins like the root's, so
+// every depth of climbing has something to find.
+void lay_out(const hardening::ServedSite& site, const std::string& canary) {
   namespace fs = std::filesystem;
   const fs::path& outside = site.outside();
   for (const fs::path& place : {outside, outside / "a", outside / "a/b", outside / "a/b/public2"}) {
     fs::create_directories(place);
     site.write((fs::relative(place, site.root()) / "secret.txt").string(), canary);
+    // Without the secret in its place, finding no leak would prove nothing.
+    ASSERT_EQ(fs::file_size(place / "secret.txt"), canary.size()) << place.string();
   }
   site.write("inside.txt", kInside);
   site.write("sub/inner.txt", kInner);
@@ -288,9 +338,29 @@
   fs::create_directory_symlink(".", site.root() / "...");
   fs::create_directory_symlink(".", site.root() / "..%2f");
   fs::create_directory_symlink("sub", site.root() / ".. ");
-
-  const std::vector<Probe> probes = hostile_probes((outside / "secret.txt").string());
-  ASSERT_GE(probes.size(), 100U);
+}
+
+// Follows a redirect to a rooted path once. The path must be free of dot segments, and it must
+// lead to the root's listing or to nothing: no probe that is redirected names a served file.
+void check_landing(const hardening::ServedSite& site, const std::string& canary,
+                   const std::string& location, const std::string& shown) {
+  const std::string hop = shown + " -> " + printable(location);
+  EXPECT_EQ(joined({location, "/"}).find("/../"), std::string::npos) << hop << " still climbs";
+  const std::string followed = fetch(site.port(), "GET", location);
+  const int status = hardening::status_of(followed);
+  EXPECT_EQ(followed.find(canary), std::string::npos) << hop << " leaked the secret";
+  EXPECT_TRUE(status == 200 || status == 404) << hop << " got " << status;
+  if (status == 200) {
+    EXPECT_TRUE(test_support::body_of(followed).starts_with(kListing)) << hop;
+  }
+}
+
+// Sends every probe of one family and checks its reply. `fewest` is the least number of probes
+// the family must hold, so that none can shrink to nothing unnoticed.
+void check_family(const hardening::ServedSite& site, const std::string& canary,
+                  const std::vector<Probe>& probes, std::size_t fewest) {
+  ASSERT_GE(probes.size(), fewest);
+  std::size_t faults = 0;
   for (const Probe& probe : probes) {
     const std::string shown = probe.method + " " + printable(probe.target);
     const std::string reply = fetch(site.port(), probe.method, probe.target);
@@ -301,16 +371,61 @@
     if (status == 200) {
       EXPECT_TRUE(test_support::body_of(reply).starts_with(probe.body_prefix)) << shown;
     }
-    // A redirect to a rooted path is followed once: its target must not leak either.
     const std::string location = test_support::header_value(reply, "Location");
+    if (status == 301) {
+      EXPECT_FALSE(location.empty()) << shown << " redirects without a Location";
+    }
     if (status == 301 && location.starts_with("/") && !location.starts_with("//")) {
-      const std::string followed = fetch(site.port(), "GET", location);
-      EXPECT_NE(hardening::status_of(followed), 0) << shown << " -> " << printable(location);
-      EXPECT_EQ(followed.find(canary), std::string::npos)
-          << shown << " -> " << printable(location) << " leaked the secret";
+      check_landing(site, canary, location, shown);
     }
+    // Counted after each probe, so that a fault is told with the request that caused it.
+    const std::size_t faults_now = site.panic_lines().size();
+    EXPECT_EQ(faults_now, faults) << shown << " made a handler throw";
+    faults = faults_now;
   }
   EXPECT_TRUE(site.panic_lines().empty());
 }
 
+// Each test has a site and a secret of its own, so that no family depends on another.
+class PathTraversal : public testing::Test {
+ protected:
+  void SetUp() override { lay_out(site_, canary_); }
+
+  void check(const std::vector<Probe>& probes, std::size_t fewest) const {
+    check_family(site_, canary_, probes, fewest);
+  }
+
+  [[nodiscard]] const hardening::ServedSite& site() const { return site_; }
+  [[nodiscard]] const std::string& canary() const { return canary_; }
+
+ private:
+  hardening::ServedSite site_{"a/b/public"};
+  std::string canary_ = random_canary();
+};
+
+// The control for every other test here: a secret that is served does show in the reply.
+TEST_F(PathTraversal, TheSecretIsFoundWhenItIsServed) {
+  site().write("copy.txt", canary());
+  const std::string reply = fetch(site().port(), "GET", "/copy.txt");
+  EXPECT_NE(reply.find(canary()), std::string::npos) << printable(reply);
+}
+
+TEST_F(PathTraversal, DotSegmentsStayInside) { check(dot_segment_probes(), 40); }
+
+TEST_F(PathTraversal, InvalidNamesStayInside) { check(invalid_name_probes(), 40); }
+
+TEST_F(PathTraversal, NearMissesStayInside) { check(near_miss_probes(), 10); }
+
+TEST_F(PathTraversal, QueriesAndAbsoluteFormsStayInside) { check(target_form_probes(), 15); }
+
+TEST_F(PathTraversal, ConnectPathsStayInside) { check(connect_probes(), 15); }
+
+TEST_F(PathTraversal, LinksInsideTheRootStayInside) { check(link_probes(), 5); }
+
+TEST_F(PathTraversal, LongClimbsAndAbsolutePathsStayInside) {
+  check(climb_probes((site().outside() / "secret.txt").string()), 10);
+}
+
+TEST_F(PathTraversal, OtherMethodsStayInside) { check(method_probes(), 5); }
+
 }  // namespace
